When a button on the result screen is pressed but leads nowhere, the autoplay bot keeps choosing by the same order and presses that button again after every wait, although other buttons may be on offer. The run then stands still until the frame budget is gone. The bot should give a button a few tries, go on to the next one offered, and finally use the skip shortcut. A restart requested by policy should give way to the buttons in the same manner. Also, if the next level arrives while the bot is back at an already recorded result, it should follow.

The result step chooses a button from a fixed preference list. On a plain win the list is `NextOp()`, `MultiplyOp()`, `RestartOp()`, `SkipOp()`, and `PressFirst` takes the first of these that it finds. After a press the phase becomes `Leaving`. If nothing has changed after `kLeaveRetryFrames` steps, which is 90, `StepLeaving` sets the phase back to `Result` and the choice is made again.

That second choice knows nothing about the first one, because `LeaveFrames` is set to 0 when the press is made and again when the wait ends. The only memory of earlier presses is `SpecialPressed` and `MultiplyPressed`, and neither covers a plain button. The fallbacks in the list therefore help only when a preferred button is absent, not when it is present and does nothing.

Take a won level where the next-level and restart buttons are both offered and the next-level button has no effect. Today the bot presses it, waits 90 steps, presses it again, and so on. The restart button is never reached. With the default `FrameBudgetPerLevel` of 15000 this is a long standstill, and the budget is meant for a stuck level, not for a dead button next to a working one.

What is missing is a count of tries, and `LeaveFrames` can provide it without any new state in the class. If it runs on from one press to the next instead of being cleared, every wait ends at a multiple of 90, and the value at the start of a try says how many waits have gone by. `StepLeaving` then tests the remainder of the division by `kLeaveRetryFrames`. The reset belongs in `ResetLevelState`, beside the other per-level fields. `OnBudgetSpent` calls that function before it sets `TimedOut`, so its own assignment becomes redundant.

I do not want to switch after a single failed press. The application has slow steps of its own: `AdsShowupTimeAfterAdRequest` defaults to 3 seconds and `kRewardedCoinDeliveryWaitSec` is 3 seconds, and at 50 frames a second either one is 150 steps, longer than a single wait. Three tries for each way give 270 steps, which leaves room for one such delay. The first three choices also stay what they are today, as long as the same buttons are offered.

For the same won level, `LeaveFrames` is 0, 90 and 180 at the first three tries. Divided by 270 each gives turn 0, which is the next-level button. At 270, 360 and 450 the turn is 1, so the restart button is pressed. At 540 the turn is 2, which equals the number of offered buttons, and the bot presses Left Shift and S. If that does nothing either, the shortcut is repeated after each further wait, and the frame budget remains the last resort.

The turn has to index the buttons that are on offer, not the preference list, or a turn could be spent on an absent button. I therefore collect the offered buttons in order of preference, together with their positions, and pass the chosen one to `PressWhenSettled`. This looks for all the listed buttons at each step instead of stopping at the first one found, which should not matter on a result screen. At turn 0 the choice is the first offered button, exactly as `PressFirst` would choose it. When none is offered, the settling target is forgotten and the phase stays as it is.

The orders themselves do not change. A win that should multiply coins still prefers `MultiplyOp()`, a plain win prefers `NextOp()`, and a fail prefers restart or skip according to `RestartOnFail`. I move them into one small function because they are now data for the turn logic rather than arguments in several calls. It also removes the odd final `else if (!won)`, whose condition is always true at that point.

The special-scene button and the multiplied-coins button need care. Each is deliberately pressed once, ahead of the ordinary way on, and its wait should not consume one of the three tries of the button that follows. Subtracting `kLeaveRetryFrames` at that press solves it: from 0 the counter goes to -90 and is back at 0 when the wait ends. The remainder test works for negative values too, because -89 through -1 all give a nonzero remainder.

If the coin button is not offered, the press goes to another button. `MultiplyPressed` is still set in that case, as today, but nothing is subtracted, because that press is an ordinary try.

A restart requested by `RestartAfter` has the same weakness, since it sends Left Shift and R at every return to the screen. I treat the shortcut as the way of turn 0. Once its three tries are used, the turn is lowered by one and the buttons start with their own first turn. That may move the run on instead of replaying the level, but a run that goes on is worth more than a restart that does not work.

There is a second gap in the same place. `StepLeaving` recognises a new scene or a fresh game, but `StepResult` only asks whether a result is shown. If the next level arrives just after the wait has ended, while the bot is watching a button settle, the result is gone and the step simply returns each time. The bot would then sit in `Result` while the new level waits for it. I put the test from `StepLeaving` into a shared function, and `StepResult` hands over to `Leaving` when it holds. I do this only once `ResultNoted` is set, so that no level is left without its record.

The skip from the result screen must not set `TimedOut`. That flag exists for a running level whose old game may still look unended, and it makes only a new scene count as progress. Here the game has already ended, so a game that is no longer ended in the same scene is a valid sign that the bot has moved on. With the flag left false, both signs work.

A test should use a result screen with two buttons of which the first does nothing, and check three taps on the first, then taps on the second. A second case should make both useless and expect the Left Shift and S chord with only one record for the level. Others should cover the coin button followed by three tries of the next-level button, a restart shortcut without effect, and a new scene that appears during the settling after a failed press.

@@ -4,7 +4,9 @@
  * card, then runs the step of the current phase. Steps act by queueing a gesture or by changing
  * Frame, which is repeated until something replaces it. GameId holds the id of the game manager
  * being played and tells its scene from the next one. Cooldown and LeaveFrames stand still while a
- * gesture or an ad is handled, so they count steps rather than frames.
+ * gesture or an ad is handled, so they count steps rather than frames. LeaveFrames runs on over all
+ * the presses made on one result screen: from it StepResult knows how often the screen has stayed,
+ * and so whether to try the same way off it again or the next one.
  */
 #include "autoplay/autoplay_bot.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <ostream>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/game_manager_base.h"
@@ -57,6 +60,10 @@
 constexpr float kDragEdge = 0.05f;
 constexpr float kRunnerForward = CPlayerController::kRestrictedForward;
 constexpr float kRunnerMaxSideways = CPlayerController::kMaxLateralInput;
+// How often one way off the result screen is tried before the next one has its turn. The
+// application may take longer than one wait to show a video or to pay for it, so a single press
+// without effect does not yet mean a dead button.
+constexpr int kTriesPerWay = 3;
 
 std::string Text(glm::vec2 p) {
   return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
@@ -86,6 +93,42 @@
   const CProductSpecificLevelManager* level =
       CProductSpecificLevelManager::CProductSpecificLevelManagerInstance.Get();
   return level ? level->GetPlayer() : nullptr;
+}
+
+// Whether the game with the id `game_id` has made way for another one, in a new scene or in the
+// same.
+bool HasMovedOn(engine::ObjectId game_id, bool timed_out) {
+  const CGameManagerBase* game = CGameManagerBase::Instance.Get();
+  // A missing manager counts as a new scene, and this test comes first so that the one below reads
+  // game only when it is not null.
+  if (!game || game->GetId() != game_id) return true;
+  // After a skip the old game may still look unended; only another scene tells it is over.
+  return !timed_out && !game->GetIsGameEnded();
+}
+
+// A button of the result screen that can be pressed now.
+struct SOfferedButton {
+  std::string_view Operation;
+  glm::vec2 Point{0, 0};
+};
+
+// What the buttons of a result screen call, in order of preference. `multiply` is only asked for on
+// a win.
+std::vector<std::string_view> WantedOperations(bool won, bool multiply, bool restart_on_fail) {
+  if (multiply) return {MultiplyOp(), NextOp(), RestartOp(), SkipOp()};
+  if (won) return {NextOp(), MultiplyOp(), RestartOp(), SkipOp()};
+  if (restart_on_fail) return {RestartOp(), SkipOp(), NextOp()};
+  return {SkipOp(), RestartOp(), NextOp()};
+}
+
+// Those of the wanted buttons that are on the screen, still in order of preference.
+std::vector<SOfferedButton> OfferedButtons(engine::World& world,
+                                           const std::vector<std::string_view>& wanted) {
+  std::vector<SOfferedButton> offered;
+  for (std::string_view operation : wanted)
+    if (const std::optional<glm::vec2> button = FindButton(world, operation))
+      offered.push_back({operation, *button});
+  return offered;
 }
 
 // The player's own joystick goes first; the game manager's is the fallback, also when there is no
@@ -240,6 +283,8 @@
   EndTime = -1;
   SpecialPressed = false;
   MultiplyPressed = false;
+  // The only place that clears it: between the presses on one result screen it has to run on.
+  LeaveFrames = 0;
   Misses = 0;
   TappedProp = 0;
   UntappableProps.clear();
@@ -287,7 +332,6 @@
   // The development shortcut a tester uses on a stuck level: skip it.
   PressWithShift(engine::Key::S);
   Phase = EBotPhase::Leaving;
-  LeaveFrames = 0;
 }
 
 // ---- menu ------------------------------------------------------------------------------------
@@ -480,6 +524,13 @@
 }
 
 void CAutoplayBot::StepResult() {
+  // The next level may come just after StepLeaving has given up waiting for it. StepLeaving makes
+  // the move to the menu. Before the level is recorded this does not apply, or its record would be
+  // lost.
+  if (ResultNoted && HasMovedOn(GameId, TimedOut)) {
+    Phase = EBotPhase::Leaving;
+    return;
+  }
   if (Cooldown > 0) {
     --Cooldown;
     return;
@@ -492,6 +543,9 @@
     ResultNoted = true;
   }
   const bool won = !Levels.empty() && Levels.back().Won;
+  // Which way off the screen is tried now: 0 for the first kTriesPerWay presses, 1 for as many
+  // after them, and so on. LeaveFrames stands at a multiple of kLeaveRetryFrames here.
+  int turn = LeaveFrames / (kLeaveRetryFrames * kTriesPerWay);
   EPress press = EPress::None;
   if (won && Policy.SpecialAfter == Levels.back().Number && !SpecialPressed) {
     // The special button may move on by itself; if it does not, the next press is the next level.
@@ -500,55 +554,73 @@
     // Set even when no special button was found, so it is looked for once; press is then still
     // None and the choices below follow in the same call.
     SpecialPressed = true;
+    // This press comes ahead of the ways below. Its wait is taken off beforehand, so it uses up
+    // none of their tries.
+    if (press == EPress::Pressed) LeaveFrames -= kLeaveRetryFrames;
   }
   // A replayed level gets the next number, so it does not match again.
   if (press == EPress::None && Policy.RestartAfter == Levels.back().Number) {
-    // A win screen offers no restart button; the development shortcut calls the same restart.
-    PressWithShift(engine::Key::R);
-    press = EPress::Pressed;
+    if (turn == 0) {
+      // A win screen offers no restart button; the development shortcut calls the same restart.
+      PressWithShift(engine::Key::R);
+      press = EPress::Pressed;
+    } else {
+      // The shortcut was the first way and has had its tries: the buttons come after it.
+      --turn;
+    }
   }
   if (press == EPress::None) {
-    if (won && Policy.MultiplyCoins && !MultiplyPressed) {
-      press = PressFirst({MultiplyOp(), NextOp(), RestartOp(), SkipOp()});
-      // When the video does not come, the plain next-level button moves on.
-      if (press == EPress::Pressed) MultiplyPressed = true;
-    } else if (won) {
-      press = PressFirst({NextOp(), MultiplyOp(), RestartOp(), SkipOp()});
-    } else if (!won)
-      press = Policy.RestartOnFail ? PressFirst({RestartOp(), SkipOp(), NextOp()})
-                                   : PressFirst({SkipOp(), RestartOp(), NextOp()});
+    const bool multiply = won && Policy.MultiplyCoins && !MultiplyPressed;
+    const std::vector<SOfferedButton> offered =
+        OfferedButtons(World, WantedOperations(won, multiply, Policy.RestartOnFail));
+    if (offered.empty()) {
+      // The watched button is gone and has to settle anew if it returns.
+      SettlingOn.clear();
+    } else if (turn < static_cast<int>(offered.size())) {
+      const SOfferedButton& button = offered[static_cast<size_t>(turn)];
+      press = PressWhenSettled(button.Operation, button.Point);
+      if (press == EPress::Pressed && turn > 0)
+        Note("the result screen stayed; now trying " + std::string(button.Operation));
+      if (press == EPress::Pressed && multiply) {
+        // When the video does not come, the plain next-level button moves on, with all its tries:
+        // the wait for the video is taken off like that of the special button.
+        MultiplyPressed = true;
+        if (button.Operation == MultiplyOp()) LeaveFrames -= kLeaveRetryFrames;
+      }
+    } else {
+      // TimedOut stays false: this game has ended, so a fresh one in the same scene can be told
+      // from it.
+      Note("no button leaves the result screen; skipping the level");
+      PressWithShift(engine::Key::S);
+      press = EPress::Pressed;
+    }
   }
   // None and Waiting both stay in this phase, and the buttons are looked for again at the next
   // step.
   if (press != EPress::Pressed) return;
   Phase = EBotPhase::Leaving;
-  LeaveFrames = 0;
 }
 
 void CAutoplayBot::StepLeaving() {
-  const CGameManagerBase* game = CGameManagerBase::Instance.Get();
-  // A missing manager counts as a new scene, and this test comes first so that the one below reads
-  // game only when it is not null.
-  const bool new_scene = !game || game->GetId() != GameId;
-  // After a skip the old game may still look unended; only another scene tells it is over.
-  const bool moved_on = new_scene || (!TimedOut && !game->GetIsGameEnded());
-  if (moved_on) {
+  if (HasMovedOn(GameId, TimedOut)) {
     ResetLevelState();
     Phase = EBotPhase::Menu;
     Cooldown = 0;
     return;
   }
   // After 90 steps without progress, a timed-out level goes back to the menu and any other returns
-  // to its result screen.
-  if (++LeaveFrames < kLeaveRetryFrames) return;
-  LeaveFrames = 0;
+  // to its result screen. The count is not cleared between two presses, so each wait ends at a
+  // multiple of 90; one that began below zero ends at 0 when it started from -90.
+  if (++LeaveFrames % kLeaveRetryFrames != 0) return;
   if (TimedOut) {
     // The shortcut did nothing: look for a way on from the menu again.
     ResetLevelState();
     Phase = EBotPhase::Menu;
     return;
   }
-  Phase = EBotPhase::Result;  // press again; the level is noted already
+  // Try again; the level is noted already. StepResult tells from LeaveFrames whether the same way
+  // has a try left or the next one has its turn.
+  Phase = EBotPhase::Result;
 }
 
 }  // namespace entourage
